The test for keys that come back with an unloaded scene checks how many keys the sprite has, but not whether the scenes' budget counts them again. A replay that spent keys uncounted would go unnoticed. Nothing covers two scenes that took keys from one source either, or a taker that is unloaded a second time. Please cover both. The case table also describes the source with four positional booleans, which are hard to read and allow contradictory combinations. Make each case say plainly where the source is, and keep every existing case and check.

The test's case table carries four booleans in a row: `bSourceShown`, `bSourceUnloaded`, `bSourceGone` and `bSourceChanged`. A row such as `false, true, true, false` only makes sense to someone who counts positions against the struct. The booleans are not independent either: a source cannot be shown and unloaded at once, and the table only uses gone or changed together with unloaded.

The set-up code has to untangle those booleans. It leaves the source unless it is shown, then loops over the names "taker" and "source", and skips the second name by comparing its first letter with 's' when the source should stay loaded. The check near the end uses the same trick on `lpszRecorded[0]` to tell "source" from "../source". Both work for today's names, but they hide the intent and would misfire for another name that starts with the same letter.

The more important gap is in what is checked after the taker is shown again. The test compares `nKeys` with the expected number and looks for the log line that gives a reason. It does not look at `nTakenKeyBytes`, the field in which a scene counts the keys its file's sprites took against the scenes' budget. Keys that come back through a replay occupy memory just as keys taken directly do, so the count belongs to the same promise.

Take the row "source shown". The source's sprite has 3 keys and the taker's has 1 of its own. Today the row passes as soon as `nKeys` is 3, even if `nTakenKeyBytes` stayed 0 after the replay. With the added check, the same row also requires (3 - 1) times `CSCENE_KEYBYTES`, so an uncounted replay fails there. Conversely, the row "source gone" expects 1 key, and the formula gives 0 bytes, so a refused take must leave nothing counted.

I take that formula from the last test of the file, which expects 63 times `CSCENE_KEYBYTES` for a taker holding 64 keys. `CScene` describes the count as what the taken keys need beyond those the sprite was read with, and every taker here is read with one key. The expected bytes therefore follow from `test.nKeys` alone, and the table needs no extra column that could disagree with the key count.

For the source's situation I use one scoped enum with the five values that occur: shown, parsed, unloaded, unloaded with its file gone, and unloaded with its file changed. Five named booleans or a bit mask would read better than positions, but they would still allow a source that is shown and gone. One value per row rules such combinations out.

The enum goes into the fixture together with `putSourceAway`, which turns a value into the matching steps. It returns early for a shown source, leaves the layer for a parsed one, and unloads for the rest before it removes or rewrites the file. Keeping those steps in the fixture matters because the new test also has to put the source away.

A second helper, `unload`, finds the scene, unloads it and deletes it. It first asserts that the scene exists and that its `nLayer` is negative, so a test that forgets to leave the layer fails with the scene's name in the message. The last test of the file does the same unload by hand on `lpTaker`, so it uses the helper too, and its comparison of `heldBytes` before and after stays as it is.

The order of steps shifts slightly. Today a source that is to leave its layer does so before either scene is unloaded, while now the taker is left and unloaded first and the source follows. I expect no difference in the outcome, because the last test already unloads the taker without touching the source first. When the taker is shown again, each row finds the same scenes and files as before.

In the struct I put the fields that nearly every row repeats at the end, with defaults: the recorded scene is "source", the recorded id is 1 and the taker is not full. Successful rows then hold a name, a place and a key count, and the unusual rows show exactly what is unusual about them. All eight rows keep their reasons and key counts. The id 7 still appears in the row whose record names a sprite the source lacks.

The closing check, that the source was read again and is only parsed, must apply to the same rows as before. The present condition covers an unloaded source whose file is still there and whose recorded name starts with 's'. The new condition accepts unloaded or changed sources and compares the whole recorded name with "source". That selects the plain unloaded row, the changed row and the full-taker row, and still leaves out "../source" and the gone file.

The new test covers two takers of one source. Each is shown in layer 1, takes 64 keys, and is left and unloaded, then the source is put away as well. When "first" is shown again, the source has to be read for the replay. When "second" is shown, the source should already be parsed from that replay. Each must end with 64 keys and 63 times `CSCENE_KEYBYTES` in its own scene, so a count credited to only one of them would be caught.

The test then goes round a second time with everything unloaded again. The existing cases show each taker again once only, so they would accept a replay that consumes its record. A scene's state and its action log last for the whole game, so the keys should come back in the second round exactly as in the first. I leave the number of records in the log alone, because how the replay treats them internally still has to be checked and the visible result is what counts.

I also expect no line saying that a sprite does not take its keys again, and no recorded abort, since every source file is present and the budget stays at its default. The count for a replayed take is an expectation the present tests do not state directly, but it is probably safe, since a replay and a direct take should charge the same field. If it failed, that would be precisely the defect this coverage is meant to reveal.

@@ -82,6 +82,30 @@
     player->scenes().setBudget(CSCENE_BUDGET);
   }
   static CSprite *spriteOf(CScene *lpScene) { return lpScene ? lpScene->findSpriteById(1) : nullptr; }
+  // Unloads a scene that is in no layer, and frees it.
+  void unload(const char *lpszName) {
+    CScene *lpScene = player->findScene(lpszName);
+    ASSERT_NE(lpScene, nullptr) << lpszName;
+    ASSERT_LT(lpScene->nLayer, 0) << lpszName << " is still in a layer";
+    player->unloadScene(lpScene);
+    delete lpScene;
+  }
+  // Where "source" is when a scene that took its keys is shown again; of an
+  // unloaded one, also what became of its file.
+  enum class Source { Shown, Parsed, Unloaded, UnloadedGone, UnloadedChanged };
+  // Brings "source", shown in a layer, there. A changed file has no sprite
+  // of id 1 any more.
+  void putSourceAway(Source eSource) {
+    if (eSource == Source::Shown) return;
+    ASSERT_NO_FATAL_FAILURE(leave("source"));
+    if (eSource == Source::Parsed) return;
+    ASSERT_NO_FATAL_FAILURE(unload("source"));
+    if (eSource == Source::UnloadedGone) {
+      ASSERT_EQ(remove(gameFile("data/scenes/source.ini").c_str()), 0);
+    } else if (eSource == Source::UnloadedChanged) {
+      writeGameFile("data/scenes/source.ini", "[scene]\nbrushes=objects\n[sprite1]\nbrush=10\nid=2\nkeys=3\n");
+    }
+  }
   // Starts with "source" (a sprite of the keys given) in layer 2 and
   // "taker" (a sprite of one key) in layer 1.
   void startWithSourceAndTaker(int32_t nSourceKeys) {
@@ -148,24 +172,24 @@
 TEST_F(UnloadedScenes, KeysTakenComeBackWhereverTheirSourceIs) {
   struct Case {
     const char *lpszWhat;
-    bool bSourceShown, bSourceUnloaded, bSourceGone, bSourceChanged;
-    const char *lpszRecorded;  // the source's scene as the record names it
-    int32_t nRecordedId;       // the source sprite the record names
-    int32_t nKeys;
-    const char *lpszWhy;  // the line's reason, when the keys do not come back
+    Source eSource;
+    int32_t nKeys;                        // what the taker's sprite has once shown again
+    const char *lpszWhy = nullptr;        // the line's reason, when the keys do not come back
+    const char *lpszRecorded = "source";  // the source's scene as the record names it
+    int32_t nRecordedId = 1;              // the source sprite the record names
     bool bTakerFull = false;  // the taker's scene, changed since, holds nearly the most keys a scene may
   };
   const Case cases[] = {
-      {"source shown", true, false, false, false, "source", 1, 3, nullptr},
-      {"source parsed", false, false, false, false, "source", 1, 3, nullptr},
-      {"source unloaded", false, true, false, false, "source", 1, 3, nullptr},
-      {"source gone", false, true, true, false, "source", 1, 1, "scene source cannot be read"},
-      {"source outside the scenes", false, true, false, false, "../source", 1, 1, "scene ../source cannot be read"},
-      {"source file changed", false, true, false, true, "source", 1, 1, "scene source has no sprite 00000001"},
-      {"record naming a sprite the source lacks", true, false, false, false, "source", 7, 1,
-       "scene source has no sprite 00000007"},
-      {"keys the taker's scene has no room for", false, true, false, false, "source", 1, 1,
-       "the keys of scene source are refused", true},
+      {"source shown", Source::Shown, 3},
+      {"source parsed", Source::Parsed, 3},
+      {"source unloaded", Source::Unloaded, 3},
+      {"source gone", Source::UnloadedGone, 1, "scene source cannot be read"},
+      {"source outside the scenes", Source::Unloaded, 1, "scene ../source cannot be read", "../source"},
+      {"source file changed", Source::UnloadedChanged, 1, "scene source has no sprite 00000001"},
+      {"record naming a sprite the source lacks", Source::Shown, 1, "scene source has no sprite 00000007", "source",
+       7},
+      {"keys the taker's scene has no room for", Source::Unloaded, 1, "the keys of scene source are refused",
+       "source", 1, true},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.lpszWhat);
@@ -178,15 +202,9 @@
     ASSERT_EQ(lpState->nActions, 1);
     snprintf(lpState->lpActions[0].szText1, sizeof(lpState->lpActions[0].szText1), "%s", test.lpszRecorded);
     lpState->lpActions[0].nValue[0] = test.nRecordedId;
-    leave("taker");
-    if (!test.bSourceShown) leave("source");
-    for (const char *lpszName : {"taker", "source"}) {
-      if (lpszName[0] == 's' && !test.bSourceUnloaded) continue;
-      CScene *lpScene = player->findScene(lpszName);
-      player->unloadScene(lpScene);
-      delete lpScene;
-    }
-    if (test.bSourceGone) remove(gameFile("data/scenes/source.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(leave("taker"));
+    ASSERT_NO_FATAL_FAILURE(unload("taker"));
+    ASSERT_NO_FATAL_FAILURE(putSourceAway(test.eSource));
     if (test.bTakerFull) {
       std::string text = "[scene]\nbrushes=objects\n[sprite1]\nbrush=10\nid=1\nnoautoplaykeys=1\nkeys=1\n";
       for (int32_t n = 2, nLeft = CSCENE_MAXKEYS - 1; nLeft > 0; n++) {
@@ -197,12 +215,12 @@
       }
       writeGameFile("data/scenes/taker.ini", text);
     }
-    if (test.bSourceChanged)
-      writeGameFile("data/scenes/source.ini", "[scene]\nbrushes=objects\n[sprite1]\nbrush=10\nid=2\nkeys=3\n");
     log->take();
     lpTaker = show("taker", 1);
     ASSERT_NE(spriteOf(lpTaker), nullptr);
     EXPECT_EQ(spriteOf(lpTaker)->nKeys, test.nKeys);
+    // The budget counts the keys that came back beyond the sprite's own one.
+    EXPECT_EQ(lpTaker->nTakenKeyBytes, (test.nKeys - 1) * (int64_t)CSCENE_KEYBYTES);
     EXPECT_EQ(log->count("does not take its keys again"), test.lpszWhy ? 1 : 0) << log->text();
     if (test.lpszWhy) {
       EXPECT_EQ(log->count(std::string("Game: sprite 00000001 of scene taker does not take its keys again: ") +
@@ -211,13 +229,55 @@
           << log->text();
     }
     EXPECT_TRUE(player->aborted.empty());
-    if (test.bSourceUnloaded && !test.bSourceGone && test.lpszRecorded[0] == 's') {
+    const bool bReadable = test.eSource == Source::Unloaded || test.eSource == Source::UnloadedChanged;
+    if (bReadable && test.lpszRecorded == std::string("source")) {
       CScene *lpRead = player->findScene("source");
       ASSERT_NE(lpRead, nullptr);
       EXPECT_EQ(lpRead->nLoadState.load(), CSCENE_PARSED);
     }
     stop();
   }
+}
+
+// Two scenes whose sprites took the keys of one source, all three unloaded:
+// the first one shown again has the source read, the second finds it parsed.
+// Each gets the keys and counts them as its own. A take outlasts its replay:
+// with all three unloaded once more, the keys come back once more.
+TEST_F(UnloadedScenes, TakersOfOneSourceGetItsKeysEachTime) {
+  const int32_t kKeys = 64;
+  const char *const takers[] = {"first", "second"};
+  writeScene("source", kKeys);
+  for (const char *lpszTaker : takers) writeScene(lpszTaker, 1);
+  ASSERT_TRUE(start());
+  ASSERT_NE(spriteOf(show("source", 2)), nullptr);
+  for (const char *lpszTaker : takers) {
+    CScene *lpTaker = show(lpszTaker, 1);
+    ASSERT_NE(spriteOf(lpTaker), nullptr) << lpszTaker;
+    player->applyKeys(spriteOf(lpTaker), spriteOf(player->findScene("source")));
+    ASSERT_EQ(spriteOf(lpTaker)->nKeys, kKeys) << lpszTaker;
+    ASSERT_NO_FATAL_FAILURE(leave(lpszTaker));
+    ASSERT_NO_FATAL_FAILURE(unload(lpszTaker));
+  }
+  ASSERT_NO_FATAL_FAILURE(putSourceAway(Source::Unloaded));
+  log->take();
+  for (int32_t nRound = 1; nRound <= 2; nRound++) {
+    for (const char *lpszTaker : takers) {
+      const std::string what = std::string(lpszTaker) + ", round " + std::to_string(nRound);
+      CScene *lpTaker = show(lpszTaker, 1);
+      ASSERT_NE(spriteOf(lpTaker), nullptr) << what;
+      EXPECT_EQ(spriteOf(lpTaker)->nKeys, kKeys) << what;
+      EXPECT_EQ(lpTaker->nTakenKeyBytes, (kKeys - 1) * (int64_t)CSCENE_KEYBYTES) << what;
+      CScene *lpRead = player->findScene("source");
+      ASSERT_NE(lpRead, nullptr) << what;
+      EXPECT_EQ(lpRead->nLoadState.load(), CSCENE_PARSED) << what;
+      ASSERT_NO_FATAL_FAILURE(leave(lpszTaker));
+      ASSERT_NO_FATAL_FAILURE(unload(lpszTaker));
+    }
+    ASSERT_NO_FATAL_FAILURE(unload("source"));
+  }
+  EXPECT_EQ(log->count("does not take its keys again"), 0) << log->text();
+  EXPECT_TRUE(player->aborted.empty());
+  stop();
 }
 
 // Small scenes whose sprite each takes the keys of a sprite of the most
@@ -289,8 +349,7 @@
   EXPECT_EQ(lpTaker->nTakenKeyBytes, 63 * (int64_t)CSCENE_KEYBYTES);
   leave("taker");
   const int64_t nBefore = player->scenes().heldBytes();
-  player->unloadScene(lpTaker);
-  delete lpTaker;
+  ASSERT_NO_FATAL_FAILURE(unload("taker"));
   EXPECT_LE(player->scenes().heldBytes(), nBefore - 63 * (int64_t)CSCENE_KEYBYTES);
   EXPECT_TRUE(player->aborted.empty());
   stop();
